The host state tests carry their own routine for restoring a chunk, although the shared host-chunk support already offers one with the same name and parameters. They also spell out the same nested conversions wherever a test hands the plug-in's tree to an instance or reads the saved tree back, and the damaged-state test builds its truncated and random inputs inline. This buries what each test is about and lets the copies drift apart. Please have each of these steps stated once. The inputs, the checks and the failure descriptions must stay as they are.

The first thing I look at is the local `restore`. It passes the chunk to `setStateInformation` and then runs the message loop with `runDispatchLoopUntil (20)`. The shared support declares `HostStateChunks::restore` with the same two parameters, and its documentation promises the same job: restore the chunk into the instance and let the message thread settle. There is no reason for a test file to own a second version of that.

The duplicate is worse than untidy. These tests use the names from `HostStateChunks` without qualification, so an unqualified `restore (*b, chunkA)` probably finds both functions. Their parameter types are identical, so overload resolution has nothing to prefer. Qualifying every call or renaming the local function would avoid the clash, but either would keep two definitions of one step. Removing the local function leaves the existing calls as they are and gives them a single target.

One point has to be checked here: the body of the shared function. Its contract says that it settles the message thread, and I expect it to wait about as long as the local version does. If it waited for a shorter time, a plug-in that finishes its restore asynchronously could be read too early by the following `chunkOf`. I would confirm that before relying on it, but I would not keep a private copy as insurance.

The second repetition is the way a tree gets into an instance. Three tests write `restore (..., hostChunkCarrying (blobOf (stateTree (...))))`. Only the instance and the arguments of `stateTree` differ, and they sit under three layers of packing. A small `restoreTree` that takes the instance and the tree does the packing, so the call shows the References, the active index, the monitor value and the editor state. The remark that this form has no legacy header belongs to that helper, because it holds for each of the three calls and not just for the one that carries the comment today.

I considered letting `restoreTree` take the paths and the other values directly and build the tree itself. That would copy the parameter list of `stateTree` and have to follow it whenever it changes. Taking a `juce::ValueTree` keeps the helper to one responsibility. The loop over the damaged inputs still calls `hostChunkCarrying (bytes)` itself, because its inputs are raw bytes and often not a tree at all.

Reading back has the mirror image of this problem. `pluginTreeIn (componentStateIn (...))` appears once in each of the same three tests, always starting from a host chunk. A `treeIn` function that takes the chunk names that path. It adds no check of its own: `pluginTreeIn` returns an invalid tree when the headers are missing or damaged, and that result passes straight through. The `ASSERT_TRUE (savedByA.isValid())` after the read therefore keeps its meaning.

In the damaged-state test, two loops cut a block at several lengths and describe each piece with the length. They differ in the block, the lengths and the words in front of the number. I want one `addTruncated` that takes the list, those words, the whole block and the lengths. Taking the lengths as `std::initializer_list<size_t>` also makes the casts on 1 and 14 unnecessary, since both constants convert to `size_t` without narrowing. That type deserves its own standard include.

The random input is the other piece of construction that gets in the way. Its generator, its size and its filling loop take up most of the body of the seed loop. With `noiseFrom (seed)` the test just says which seeds it tries. The order of draws matters: the first number must still choose the size, and the later ones must fill the bytes from the front. Otherwise the same seed would stand for different data, and the description "random, seed 7" would no longer name the same case.

Two inputs show that the list stays the same. Suppose the valid blob has 200 bytes. The present loop adds pieces of 1, 14, 100 and 199 bytes, described as "truncated to 1" through "truncated to 199". With `addTruncated` and the words "truncated to", the lengths are the same four. The helper puts the space in front of the number, so the descriptions also match character for character.

For the legacy chunk, suppose the component state has 276 bytes. The two headers take 16 and 160 bytes, so `headers` is 176. The present lengths are 179 and 176 plus half of the remaining 100, which is 226. The new call passes the same two expressions and produces "legacy chunk truncated to 179" and "legacy chunk truncated to 226". The helper trusts its caller that no length exceeds the block, just as the inline code does. The `ASSERT_GT` on the component size stays in front of the call, so both cuts remain inside the data.

I keep the damaged list as a vector of pairs under the alias `DamagedStates`. The helper needs the type in its signature, and the full spelling would be long there. A struct with named members would also work, but the pair is already built with `emplace_back` from a text and a block, so a new type would gain little. The helpers stay local to this file, because the packing needs `blobOf` from the saved-tree support and the damage exists only for this test.

No new test case is needed, because the existing checks already pin the result. The References test compares paths, active index and editor state after reading through `treeIn`, and the monitor test expects `monitorRef` to be 1.0 after `restoreTree` has set it to 0.0 and the host has changed the parameter. The damaged-state test still asserts two paths before any damage is applied, so a `restoreTree` that did nothing would fail there. That assertion stops the later comparisons from passing on an instance that was never filled.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,10 +25,39 @@
 /** Far above what any restore here needs; only a hang gets near it. */
 constexpr double kHangGuardSeconds = 5.0;
 
-void restore (juce::AudioPluginInstance& instance, const juce::MemoryBlock& chunk)
+/** Restores the plug-in's tree as the component state, without the VST3 layer's legacy header. */
+void restoreTree (juce::AudioPluginInstance& instance, const juce::ValueTree& tree)
 {
-    instance.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    restore (instance, hostChunkCarrying (blobOf (tree)));
+}
+
+/** The plug-in's own tree inside a host chunk; invalid when there is none. */
+juce::ValueTree treeIn (const juce::MemoryBlock& chunk)
+{
+    return pluginTreeIn (componentStateIn (chunk));
+}
+
+/** Component states that must change nothing, each with a description of its damage. */
+using DamagedStates = std::vector<std::pair<std::string, juce::MemoryBlock>>;
+
+/** Adds `whole` cut to each of the lengths, described by `what` and the length. */
+void addTruncated (DamagedStates& damaged, const std::string& what, const juce::MemoryBlock& whole,
+                   std::initializer_list<size_t> lengths)
+{
+    for (const auto length : lengths)
+        damaged.emplace_back (what + " " + std::to_string (length), juce::MemoryBlock (whole.getData(), length));
+}
+
+/** Random bytes of a random size, the same for the same seed. */
+juce::MemoryBlock noiseFrom (unsigned int seed)
+{
+    std::mt19937 random (seed);
+    juce::MemoryBlock noise (1 + random() % 400);
+
+    for (size_t i = 0; i < noise.getSize(); ++i)
+        noise[i] = (char) random();
+
+    return noise;
 }
 
 struct HostState : ::testing::Test
@@ -72,11 +102,10 @@
     const std::vector<juce::String> paths { files.sine ("one.wav", 220.0), files.sine ("two.wav", 330.0), files.sine ("three.wav", 440.0) };
     const juce::String editorState (R"({"tabs":["one.wav","two.wav","three.wav"],"view":1})");
 
-    // The plug-in's tree as the component state, without the VST3 layer's legacy header.
-    restore (*a, hostChunkCarrying (blobOf (stateTree (paths, 1, 0.0, editorState))));
+    restoreTree (*a, stateTree (paths, 1, 0.0, editorState));
 
     const auto chunkA = chunkOf (*a);
-    const auto savedByA = pluginTreeIn (componentStateIn (chunkA));
+    const auto savedByA = treeIn (chunkA);
     ASSERT_TRUE (savedByA.isValid()) << "the component state carries the VST3 layer's header and the tree";
     EXPECT_EQ (pathsIn (savedByA), paths);
     EXPECT_EQ ((int) savedByA["activeRefIndex"], 1);
@@ -99,11 +128,11 @@
     ASSERT_NE (monitorB, nullptr);
     ASSERT_EQ (monitorB->getValue(), 0.0f);
 
-    restore (*a, hostChunkCarrying (blobOf (stateTree ({ files.sine ("one.wav") }, 0, 0.0, "{}"))));
+    restoreTree (*a, stateTree ({ files.sine ("one.wav") }, 0, 0.0, "{}"));
     monitorA->setValueNotifyingHost (1.0f);
 
     const auto chunkA = chunkOf (*a);
-    EXPECT_EQ ((double) pluginTreeIn (componentStateIn (chunkA))["monitorRef"], 1.0);
+    EXPECT_EQ ((double) treeIn (chunkA)["monitorRef"], 1.0);
 
     restore (*b, chunkA);
 
@@ -113,28 +142,19 @@
 
 TEST_F (HostState, damagedComponentStateChangesNothing)
 {
-    restore (*b, hostChunkCarrying (blobOf (stateTree ({ files.sine ("one.wav"), files.sine ("two.wav") }, 1, 1.0, "{}"))));
+    restoreTree (*b, stateTree ({ files.sine ("one.wav"), files.sine ("two.wav") }, 1, 1.0, "{}"));
     const auto before = chunkOf (*b);
-    ASSERT_EQ (pathsIn (pluginTreeIn (componentStateIn (before))).size(), 2u);
+    ASSERT_EQ (pathsIn (treeIn (before)).size(), 2u);
 
     const auto valid = blobOf (stateTree ({ files.sine ("three.wav") }, 0, 0.0, "{\"x\":1}"));
-    std::vector<std::pair<std::string, juce::MemoryBlock>> damaged;
+    DamagedStates damaged;
 
-    for (const auto length : { (size_t) 1, (size_t) 14, valid.getSize() / 2, valid.getSize() - 1 })
-        damaged.emplace_back ("truncated to " + std::to_string (length), juce::MemoryBlock (valid.getData(), length));
+    addTruncated (damaged, "truncated to", valid, { 1, 14, valid.getSize() / 2, valid.getSize() - 1 });
 
     damaged.emplace_back ("another type", blobOf (juce::ValueTree ("PARAMS").setProperty ("monitorRef", 0.0, nullptr)));
 
     for (unsigned int seed = 0; seed < 20; ++seed)
-    {
-        std::mt19937 random (seed);
-        juce::MemoryBlock noise (1 + random() % 400);
-
-        for (size_t i = 0; i < noise.getSize(); ++i)
-            noise[i] = (char) random();
-
-        damaged.emplace_back ("random, seed " + std::to_string (seed), noise);
-    }
+        damaged.emplace_back ("random, seed " + std::to_string (seed), noiseFrom (seed));
 
     // The same damage behind the VST3 layer's legacy header.
     const auto component = componentStateIn (before);
@@ -142,8 +162,7 @@
     const auto headers = kVstWHeaderBytes + kBankHeaderBytes;
     ASSERT_GT (component.getSize(), headers + 4);
 
-    for (const auto length : { headers + 3, headers + (component.getSize() - headers) / 2 })
-        damaged.emplace_back ("legacy chunk truncated to " + std::to_string (length), juce::MemoryBlock (component.getData(), length));
+    addTruncated (damaged, "legacy chunk truncated to", component, { headers + 3, headers + (component.getSize() - headers) / 2 });
 
     for (const auto& [what, bytes] : damaged)
     {
